The SPI model accepts CRCEN, CRCNEXT and the CRC polynomial but does nothing with them. TXCRCR and RXCRCR stay 0, no CRC follows the data, and CRCERR can never be set, so firmware that protects its transfers with a CRC cannot be tested. For 8- and 16-bit frames, calculate both CRCs with 8- or 16-bit length, send the CRC after the queued data once CRCNEXT is set, check the received one, and let the guest clear CRCERR without a warning. Drop the "not modelled" report; warn once when CRC is enabled with other frame sizes.

The model takes CRC settings and then ignores them. The first CR1 write with CRCEN produces a not_modelled report saying that no CRC is sent or checked, and that is the whole effect. The register table comment states that RXCRCR and TXCRCR read 0, and the SR write case notes that CRCERR is never set. A driver that sets CRCNEXT after its last byte and waits for one more received frame therefore waits for something that does not come.

What has to happen is well bounded. Each data frame feeds two running remainders, one for what goes out and one for what comes in. After the last queued data frame, CRCNEXT makes the master send the transmit remainder instead of FIFO data. The frame received in exchange is compared with the receive remainder, and a mismatch sets CRCERR. As I understand the chip, it also puts that received CRC in the RX FIFO like any other frame, so I keep it there.

The first question is where the state lives. The two remainders have an obvious place: RXCRCR and TXCRCR are already rows of the table without hooks, so storing into them makes guest reads return the values with no new read code. CRCERR and the progress of the CRC phase have no such place. The class declaration stays as it is, so I look for a slot that already exists rather than a new member.

SR offers one. Its reads are computed in status(), so the value stored for kSr is not used for anything today. I keep CRCERR there at its real bit position, and above the sixteen bits of the register I keep two private fields: the number of CRC frames still to end, and a marker that the CRC has been sent. status() takes CRCERR alone from the stored value, so the private fields do not reach the guest. The base class promises that a reset puts every register at its reset value, which should clear all of this together with the FIFOs.

start_frame is the natural place to decide what goes out next. It is already called after every relevant change, and it simply returns when less than a whole frame is queued. That is exactly the moment when a pending CRC is due, so queued data keep going first and CRCNEXT takes effect once the FIFO no longer holds a frame. A guest that sets CRCNEXT while the last byte is still shifting gets the CRC straight after it, and one that sets it later gets the CRC at once, because write_cr1 ends with a call to start_frame.

CRCNEXT is cleared when the CRC phase begins. If it stayed set, start_frame would send the CRC again each time the FIFO ran empty, without end. Clearing it at the beginning rather than at the end also means that a guest can set it again for the next sequence without losing the request.

A 16-bit CRC with 8-bit frames needs two frames, which is why I count frames instead of keeping a single flag. While the count is not zero, start_frame sends the rest of the CRC before any new FIFO data, so a byte that the guest writes in between cannot split the CRC. The upper half goes first, or the lower half first with LSBFIRST. The LSBFIRST order follows how this model already treats the bytes of a 16-bit frame, and it is worth checking against the reference manual.

The calculation works on the wire bytes, in the order in which the device sees them, with bit 7 first. finish_frame already has those in wire and received, and reverse_bits has already been applied for LSBFIRST. Computing from the FIFO bytes instead would need the same reordering a second time. An overrun does not change the remainder, since the bits were clocked in even if the FIFO has no room for them.

Take CRCPR 0x0007, an 8-bit CRC, one data byte 0x16 and a device that answers 0x01. Today TXCRCR and RXCRCR both read 0 afterwards, and setting CRCNEXT starts no frame. With the new behaviour TXCRCR reads 0x62 and RXCRCR reads 0x07, and CRCNEXT sends a second frame with 0x62 on MOSI. If the device answers 0x07, CRCERR stays clear; if it answers 0x00, CRCERR is set.

With CRCL set, polynomial 0x1021 and a single data byte 0x01, the transmit remainder is 0x1021. It goes out as 0x10 and then 0x21 in 8-bit frames, or as one frame 0x1021 when the data frames are 16 bits long, with the same remainder in that case because the zero byte that the data frame also holds goes first and leaves a remainder of 0 unchanged. Each half is compared on its own, and since CRCERR is only ever added during the phase, an error in the first half survives a correct second half.

Both remainders have to start from 0 for each sequence. Setting CRCEN from clear does that, and so does the first data frame after a completed CRC. I do not clear them when the CRC ends, because a guest that reads TXCRCR or RXCRCR after a failure wants to see the values that were compared. If SPE or CRCEN is cleared during the CRC phase, the remaining CRC frames are dropped, so they cannot appear in front of the next transfer.

Clearing CRCERR needs care in the SR write case. The present condition reports any write with a one outside CRCERR as a write to a read-only register. The usual way to clear one flag is to write 0xFFEF, which would now be both effective and reported. So a write that really clears a set CRCERR is accepted silently, and any other write keeps the condition that exists today.

Frame sizes other than 8 and 16 bits get no CRC, which is my understanding of the chip as well. warned_crc_ no longer guards a not_modelled report, so it now guards a single warning when a frame of such a size starts with CRCEN set. CRCNEXT does nothing in that case. A CRC mismatch itself is not reported as misuse, because the firmware may have done everything right; it appears in the SPI trace and in SR.

Tests should pin down the 0x62 and 0x07 example with both a good and a bad answer, the two-frame 16-bit CRC, CRCNEXT reading back clear, the CRC bytes arriving in the RX FIFO, and the restart from 0 on the next data byte. A test that expects the old not_modelled report for CRCEN would have to follow the new behaviour, so that is to be checked. The existing expectations that sck_hz() gives 5,000,000 do not depend on any of this, as the divider and the frame time stay as they are.

@@ -4,7 +4,9 @@
  * and schedules finish_frame for the moment the frame ends. finish_frame swaps the bytes with the
  * device, fills the RX FIFO and calls start_frame again, so queued frames follow one another
  * without further writes. SR is worked out from this state whenever it is read. Both FIFOs hold
- * single bytes, the low byte of a frame first, whatever the order on the wire.
+ * single bytes, the low byte of a frame first, whatever the order on the wire. With CRCEN set,
+ * finish_frame also feeds each data frame to the CRCs in TXCRCR and RXCRCR; once CRCNEXT is set and
+ * the TX FIFO has run out, start_frame sends the CRC and finish_frame checks the one received.
  */
 #include "corvane/sim/models/spi.hpp"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // RM0351 42.6. SR is computed from the FIFOs and the shifter (TXE alone after reset); DR moves
-// FIFO data; RXCRCR and TXCRCR read 0, as CRC is not computed.
+// FIFO data; RXCRCR and TXCRCR hold the running CRCs, stored by finish_frame.
 constexpr RegisterInfo kRegisters[] = {
     {.offset = Spi::kCr1, .name = "CR1", .writable = Spi::kCr1Writable, .hooks = kOnWrite},
     {.offset = Spi::kCr2,
@@ -38,6 +40,14 @@
 constexpr std::uint32_t kFrameSettings = Spi::kCpha | Spi::kCpol | Spi::kMstr | Spi::kBr | Spi::kLsbfirst |
                                          Spi::kRxonly | Spi::kCrcen | Spi::kBidimode;
 
+// The value stored for SR is free, as reads compute SR. It keeps CRCERR in its own place and, above
+// the 16 bits of the register, how far the CRC has got; status() takes CRCERR alone from it.
+constexpr unsigned kCrcFramesShift = 16;
+// CRC frames that have not ended yet, the one on the wire included: 0 to 2.
+constexpr std::uint32_t kCrcFrames = 3u << kCrcFramesShift;
+// The CRC has been sent, so the next data frame starts both CRCs from 0.
+constexpr std::uint32_t kCrcSent = 1u << 18;
+
 // Bit n moves to bit 7 - n: 0x16 (0001 0110) becomes 0x68 (0110 1000). Applying it twice gives the
 // byte back, so finish_frame uses it in both directions.
 std::uint8_t reverse_bits(std::uint8_t byte) {
@@ -46,6 +56,34 @@
     if ((byte >> bit) & 1u) reversed = static_cast<std::uint8_t>(reversed | (0x80u >> bit));
   }
   return reversed;
+}
+
+// CRC is calculated for 8-bit and 16-bit frames; the other sizes have none.
+bool crc_active(std::uint32_t cr1, unsigned data_bits) {
+  return (cr1 & Spi::kCrcen) != 0 && (data_bits == 8 || data_bits == 16);
+}
+
+// Feeds one byte to a CRC of `width` bits (8 or 16), bit 7 first as on the wire. From 0 with the
+// 8-bit polynomial 0x07, the byte 0x16 gives 0x62.
+std::uint32_t crc_step(std::uint32_t crc, std::uint8_t byte, std::uint32_t polynomial, unsigned width) {
+  const std::uint32_t top = 1u << (width - 1);
+  crc ^= std::uint32_t{byte} << (width - 8);
+  for (unsigned bit = 0; bit < 8; ++bit) crc = (crc & top) != 0 ? (crc << 1) ^ polynomial : crc << 1;
+  return crc & ((top << 1) - 1);
+}
+
+// A 16-bit CRC takes two frames of 8 bits; in every other case the CRC fits in one frame.
+bool crc_split(std::uint32_t cr1, std::size_t frame_bytes) {
+  return (cr1 & Spi::kCrcl) != 0 && frame_bytes == 1;
+}
+
+// What a CRC frame carries when `left` CRC frames have not ended yet. A split CRC goes upper half
+// first, or lower half first with LSBFIRST, like the two bytes of a 16-bit frame.
+std::uint32_t crc_frame(std::uint32_t crc, std::uint32_t cr1, std::size_t frame_bytes, std::uint32_t left) {
+  if (!crc_split(cr1, frame_bytes)) return crc;
+  const bool lsb_first = (cr1 & Spi::kLsbfirst) != 0;
+  const bool upper = (left == 2) != lsb_first;
+  return upper ? crc >> 8 : crc & 0xFFu;
 }
 
 // FIFO level as FRLVL/FTLVL code it: empty, a quarter, half, full or more.
@@ -101,7 +139,7 @@
 std::uint32_t Spi::status() const {
   // RXNE needs one byte with FRXTH set (8-bit threshold), two with it clear (16-bit threshold).
   const std::size_t threshold = (cr2() & kFrxth) != 0 && frame_bytes() == 1 ? 1 : 2;
-  std::uint32_t sr = 0;
+  std::uint32_t sr = stored(kSr) & kCrcerr;
   if (rx_fifo_.size() >= threshold) sr |= kRxne;
   // TXE means the TX FIFO is at most half full, not empty, so it can be set while bytes still wait
   // to be sent.
@@ -231,8 +269,13 @@
       break;
     }
     case kSr:
-      // Only CRCERR can be written (cleared); CRC is not computed, so it is never set.
-      if ((value & lanes & ~kCrcerr) != 0) warn_read_only(reg);
+      // Only CRCERR can be written, and only with 0 to clear it. Writing ones to the other bits at
+      // the same time (0xFFEF) is the usual way to do so and is not reported.
+      if ((stored(reg) & lanes & ~value & kCrcerr) != 0) {
+        store(reg, stored(reg) & ~kCrcerr);
+      } else if ((value & lanes & ~kCrcerr) != 0) {
+        warn_read_only(reg);
+      }
       break;
     case kDr: {
       if (!enabled_master()) {
@@ -274,9 +317,10 @@
   modf_ = false;  // cleared by the CR1 write that follows the SR read
   if (busy() && ((value ^ old) & kFrameSettings) != 0)
     warn(kCr1, "clock or frame settings changed during a frame");
-  if ((value & kCrcen) != 0 && !warned_crc_) {
-    warned_crc_ = true;
-    not_modelled(kCr1, "CRC calculation is not modelled; no CRC is sent or checked");
+  if ((value & ~old & kCrcen) != 0) {
+    // Setting CRCEN starts both calculations afresh.
+    store(kTxcrcr, 0);
+    store(kRxcrcr, 0);
   }
   if ((value & (kBidimode | kRxonly)) != 0 && (old & (kBidimode | kRxonly)) == 0)
     not_modelled(kCr1, "bidirectional and receive-only modes are not modelled; frames run full duplex");
@@ -290,6 +334,9 @@
     cr1 &= ~(kSpe | kMstr);
   }
   store(kCr1, cr1);
+  // Without SPE or CRCEN the rest of a CRC is given up, so that it cannot turn up in front of the
+  // next transfer.
+  if ((cr1 & kSpe) == 0 || (cr1 & kCrcen) == 0) store(kSr, stored(kSr) & ~kCrcFrames);
   if ((old & kSpe) != 0 && (cr1 & kSpe) == 0 && busy()) {
     warn(kCr1, "SPE cleared during a frame (BSY set); the frame is cut short and its data lost");
     // A cancelled frame does not reach finish_frame, so the device, the observers and the RX FIFO
@@ -324,21 +371,43 @@
                                 std::to_string(f.data_bits) + "-bit frames, SCK " + mhz(sck));
 }
 
-// Does nothing if a frame is running, the master is off or less than a whole frame is queued, so
-// callers can call it after any change without checking first.
+// Does nothing if a frame is running, the master is off or there is neither a whole frame queued nor
+// a CRC to send, so callers can call it after any change without checking first.
 void Spi::start_frame() {
-  if (busy() || !enabled_master() || tx_fifo_.size() < frame_bytes()) return;
+  if (busy() || !enabled_master()) return;
   const Format f = format();
+  const unsigned bytes = frame_bytes();
+  // The second half of a split CRC goes before any data queued meanwhile.
+  std::uint32_t crc_left = (stored(kSr) & kCrcFrames) >> kCrcFramesShift;
+  if (crc_left == 0 && tx_fifo_.size() < bytes) {
+    // Queued data go first, so CRCNEXT can be set as soon as the last data are in DR.
+    if (!crc_active(cr1(), f.data_bits) || (cr1() & kCrcnext) == 0) return;
+    crc_left = crc_split(cr1(), bytes) ? 2 : 1;
+    // Left set, CRCNEXT would send the CRC again each time the TX FIFO ran out.
+    store(kCr1, cr1() & ~kCrcnext);
+    store(kSr, stored(kSr) | (crc_left << kCrcFramesShift));
+  }
   if (f.data_bits != 8 && f.data_bits != 16 && !warned_data_size_) {
     warned_data_size_ = true;
     warn(kCr2, std::to_string(f.data_bits) +
                    "-bit frames: the device exchanges whole bytes, so the frame is "
                    "passed as its low byte(s)");
   }
-  shifting_bytes_ = frame_bytes();
-  for (std::size_t i = 0; i < shifting_bytes_; ++i) {
-    shifting_[i] = tx_fifo_.front();
-    tx_fifo_.pop_front();
+  if ((cr1() & kCrcen) != 0 && !crc_active(cr1(), f.data_bits) && !warned_crc_) {
+    warned_crc_ = true;
+    warn(kCr1, "CRCEN set with " + std::to_string(f.data_bits) +
+                   "-bit frames: CRC works with 8-bit and 16-bit frames only; none is sent or checked");
+  }
+  shifting_bytes_ = bytes;
+  if (crc_left != 0) {
+    const std::uint32_t crc = crc_frame(stored(kTxcrcr), cr1(), bytes, crc_left);
+    for (std::size_t i = 0; i < shifting_bytes_; ++i)
+      shifting_[i] = static_cast<std::uint8_t>(crc >> (8 * i));
+  } else {
+    for (std::size_t i = 0; i < shifting_bytes_; ++i) {
+      shifting_[i] = tx_fifo_.front();
+      tx_fifo_.pop_front();
+    }
   }
   const std::uint32_t divider = 1u << (((cr1() & kBr) >> kBrShift) + 1);
   frame_start_ = scheduler_.now();
@@ -375,15 +444,47 @@
       trace(TraceCategory::spi, "MOSI " + hex(wire[i], 2) + "  MISO " + hex(miso, 2));
     for (std::size_t k = 0; k < observers_.size(); ++k) observers_[k](start, start + per_byte, wire[i], miso);
   }
+  // Back in the order the FIFO holds them: the low byte first.
+  std::array<std::uint8_t, 2> held{};
+  for (std::size_t i = 0; i < bytes; ++i)
+    held[i] = f.lsb_first ? reverse_bits(received[i]) : received[bytes - 1 - i];
+  const std::uint32_t crc_left = (stored(kSr) & kCrcFrames) >> kCrcFramesShift;
+  if (crc_left != 0) {
+    // A CRC frame is compared and not calculated into the CRCs, which stay readable until the next
+    // data frame. CRCERR is only added here, so an error in the first half of a split CRC stays.
+    const std::uint32_t value = std::uint32_t{held[0]} | (std::uint32_t{held[1]} << 8);
+    const std::uint32_t expected = crc_frame(stored(kRxcrcr), cr1(), bytes, crc_left);
+    std::uint32_t state = stored(kSr) & ~kCrcFrames;
+    state |= crc_left > 1 ? (crc_left - 1) << kCrcFramesShift : kCrcSent;
+    if (value != expected) {
+      state |= kCrcerr;
+      const int digits = bytes == 2 ? 4 : 2;
+      if (tracing(TraceCategory::spi))
+        trace(TraceCategory::spi,
+              "CRC error: received " + hex(value, digits) + ", calculated " + hex(expected, digits));
+    }
+    store(kSr, state);
+  } else if (crc_active(cr1(), f.data_bits)) {
+    const bool restart = (stored(kSr) & kCrcSent) != 0;
+    std::uint32_t tx_crc = restart ? 0 : stored(kTxcrcr);
+    std::uint32_t rx_crc = restart ? 0 : stored(kRxcrcr);
+    store(kSr, stored(kSr) & ~kCrcSent);
+    const unsigned width = (cr1() & kCrcl) != 0 ? 16 : 8;
+    // In wire order. An overrun below does not matter here: the bits were received all the same.
+    for (std::size_t i = 0; i < bytes; ++i) {
+      tx_crc = crc_step(tx_crc, wire[i], stored(kCrcpr), width);
+      rx_crc = crc_step(rx_crc, received[i], stored(kCrcpr), width);
+    }
+    store(kTxcrcr, tx_crc);
+    store(kRxcrcr, rx_crc);
+  }
   // An overrun drops the new frame whole, even if one of its two bytes would fit; the bytes
-  // already held stay readable.
+  // already held stay readable. A received CRC enters the FIFO like data.
   if (rx_fifo_.size() + bytes > kFifoBytes) {
     ovr_ = true;
     warn(kDr, "RX FIFO overrun (OVR): the received frame is lost; DR was not read in time");
   } else {
-    // Back in the order the FIFO holds them: the low byte first.
-    for (std::size_t i = 0; i < bytes; ++i)
-      rx_fifo_.push_back(f.lsb_first ? reverse_bits(received[i]) : received[bytes - 1 - i]);
+    for (std::size_t i = 0; i < bytes; ++i) rx_fifo_.push_back(held[i]);
   }
   // The shifter is emptied before the next frame is tried. That frame starts at the present time,
   // so queued frames run without a gap.
